The message window gives no way to read its detail text. For an exception, that text holds the raise address and the callers, yet today a user must copy the message and paste it elsewhere just to look at it. Pressing D on its own, without Shift, Alt or Ctrl, should show the detail below the message for as long as the window stays open. The window should grow around its present place and move back into the work area when it would stick out. A detail too long for the work area's height should end in "...", with the message text kept whole. Copying stays as it is.

The window receives a detail text along with its message, but the comment at the top of the file says plainly that this text is never painted and can be reached only by copying. The only place where the detail becomes useful is `copytoclipboard`, which joins `ftext` and `fdetail`, turns zero characters into blanks and passes the result on. Somebody who only wants to see where an exception was raised therefore has to press a copy key, find another program and paste there.

The cause is that the constructor lays the window out once, for the message alone, and `dokeydown` knows only two kinds of key: those that copy and those that close. Nothing recalculates `flayout` afterwards. I want a third kind of key that lays the window out again with the detail included. Painting probably needs no change, because it should draw whatever lines `flayout` holds.

I choose the plain D key, in the spirit of the existing O key, and accept it only when `plain(info)` holds, so Ctrl+D and Alt+D remain free. The branch also requires `fdetail` to be non-empty. A window without detail then treats D as it does now: the key is not marked as processed and nothing moves. I put the branch after the test of `ss_repeat`, so a D held since before the window opened does not expand it, just as a held Escape does not close it.

I considered a toggle that hides the detail again. It would need the original minimum width and a mark for the current state, and the class keeps neither as far as the constructor shows. State at file level would be a poor substitute, since it would belong to no particular window. The window lives for one message only, so showing the detail until it closes is enough. A further press of D then has to be harmless, and I design the calculation for that.

The shown text should be the same text that copying yields. I therefore move the joining and the replacement of zero characters into one helper, `fulltext`, and call it from both places. For `ftext` "Disk full" and `fdetail` "\r\nat 1234", the clipboard gets "Disk full\r\nat 1234" today and still gets exactly that. After D, the layout works on the same string, and the line break at its start puts the detail on a line of its own.

For the width I pass the current `flayout.textrect.cx` as the minimum width. The header says that the minimum width widens the text's area, so the window should not become narrower when the detail consists of short lines. It also makes the second press settle: the width from the first expansion goes back in as the minimum, and the same lines should come out. This relies on `layoutmessage` treating the minimum as a lower bound, which is probably so but worth confirming in a test.

Height needs more care, because a caller may pass a detail of any length. If the client became higher than the work area, the OK button at the bottom could end up off the screen. I compare the new `clientheight` with the work area's `cy` and take whole lines away from the end when it is too high. With a glyph height of 16, a client height of 990 and a work area 600 high, the excess is 390. Rounded up, that is 25 lines or 400 pixels, so the client ends up 590 high. The text rectangle and the button's y position shrink by the same 400.

Cutting silently would suggest that the detail ends there, so the last line that stays becomes "...". At least one line below the message has to remain to carry the dots, which is why the number of dropped lines is limited to one less than the number of lines that the detail adds. The message itself is never shortened. If the message alone fills the work area, the window is still too high, as it already is today, and I would rather accept that than hide part of what the window is there to say.

To know how many lines belong to the message, I lay it out once more at the same minimum width and count its lines. Taking the count from the current `flayout` would be wrong on a second press, because `flayout` then already contains the detail and the dots would be replaced by an ordinary line. The extra layout happens only when the height has to be cut, so its cost does not matter. Without a font the glyph height is zero, and the function returns before it divides.

The position is a separate question. The constructor centres the client in the work area, or on the active window when that one asks for it. Repeating that choice after D would be a mistake: the active window is by then the message window itself, and the user may have dragged it somewhere. I instead centre the new size on the present `widgetrect()`, using the constructor's own formula, which I move into `centredin` so that both places share it. The formula and its results for the constructor stay the same: an area 1000 wide and a client 300 wide still give an offset of 350.

Growing around the present place can push the window over an edge. Take a work area of 1000 by 600 at the origin and a window at 800, 500 with a size of 300 by 100 that grows to 500 by 420. Centring gives 700, 340, which sticks out at the right and at the bottom, so `movedinto` brings it to 500, 180. The same window at 350, 200 goes to 250, 40 and needs no correction. When the client is larger than the area, the top left corner wins, so the beginning of the text stays visible. I apply this only after D and leave the constructor's placement alone, since its comment describes sticking out equally on both sides as intended.

Three things have to follow the new layout: the button's rectangle, the window's own rectangle, and a repaint. The button takes its place from `flayout.buttonrect`, as it presumably does when it is created. Setting the widget rectangle should resize the system window too, because the widget interface defines a top-level widget's rectangle as its position on the screen. I also call `invalidate()`, because a detail that fits into the existing size would otherwise leave the old picture standing. The work area is compared with the client rectangle only, as the constructor does, so a title bar is not counted.

Two comments become false and need correcting. The one at the top of the file must say that the detail appears on D as well as in the copied text, and the one about the repeat mark must speak of the keys below it, as they no longer all close the window. The public interface stays as it is: `text()` and `detail()` keep returning the separate strings, and a window still opens with the message alone.

A test should open a window with a detail, send D and check that `layout().lines` now contains the detail, that the key is processed and that the window is still modal. It should send D a second time and expect the same layout and rectangle. Further cases are an empty detail, where D changes nothing, a repeated D, which is ignored, and a detail of several hundred lines, where the last line is "...", the message's lines are all there and the client is no higher than the work area. A last check compares the clipboard before and after D, which must be equal.

@@ -2,9 +2,12 @@
  * Builds a modal window around one text and an OK button, runs it until it is closed, and uses it
  * to show exceptions. The constructor lays out the text and creates the button and the window; run
  * then shows them, and the button, Escape and the O key all end in closemessage. The detail text
- * is never painted and can be reached only by copying.
+ * is not painted at first: the D key lays the window out again with the detail below the text, and
+ * copying always includes it.
  */
 #include "gui/showmessage.hpp"
+
+#include <algorithm>
 
 #include "gui/application.hpp"
 #include "gui/clipboard.hpp"
@@ -24,6 +27,53 @@
 
 rectty torect(const messagerect& r) { return {r.x, r.y, r.cx, r.cy}; }
 
+// Half the spare space goes on each side: an area 1000 wide and a client 300 wide give an offset
+// of 350. A client wider than the area gives a negative offset and sticks out equally on both
+// sides.
+rectty centredin(const rectty& around, int cx, int cy) {
+  return {around.x + (around.cx - cx) / 2, around.y + (around.cy - cy) / 2, cx, cy};
+}
+
+// Moves r so that it lies inside area. When r is larger than area, its top-left corner is the part
+// that stays inside.
+rectty movedinto(const rectty& r, const rectty& area) {
+  return {std::max(area.x, std::min(r.x, area.x + area.cx - r.cx)),
+          std::max(area.y, std::min(r.y, area.y + area.cy - r.cy)), r.cx, r.cy};
+}
+
+// The text followed by the detail text, zero characters made blanks.
+widetext fulltext(const widetext& text, const widetext& detail) {
+  widetext all = text + detail;
+  for (char16_t& c : all)
+    if (c == 0) c = u' ';
+  return all;
+}
+
+// The layout of the text together with the detail text. When the client would be higher than
+// maxheight, lines are dropped from the end of the detail and the last one left becomes "...".
+// The lines of the text itself always stay, even if they alone are too high.
+messagelayout layoutwithdetail(const widetext& text, const widetext& detail, int minwidth, tfont* font,
+                               int maxheight) {
+  const textmeasure measure = measureof(font);
+  messagelayout result = layoutmessage(fulltext(text, detail), minwidth, measure, measure);
+  const int lineheight = measure.glyphheight;
+  const int excess = result.clientheight - maxheight;
+  if (excess <= 0 || lineheight <= 0) return result;
+  // Counted afresh, as the layout on the screen may already contain the detail.
+  const messagelayout textonly = layoutmessage(fulltext(text, {}), minwidth, measure, measure);
+  const int detaillines = static_cast<int>(result.lines.size()) - static_cast<int>(textonly.lines.size());
+  // One line below the text has to remain for the dots.
+  const int dropped = std::min((excess + lineheight - 1) / lineheight, detaillines - 1);
+  if (dropped <= 0) return result;
+  result.lines.resize(result.lines.size() - static_cast<size_t>(dropped));
+  result.lines.back() = u"...";
+  const int saved = dropped * lineheight;
+  result.textrect.cy -= saved;
+  result.buttonrect.y -= saved;
+  result.clientheight -= saved;
+  return result;
+}
+
 bool plain(const keyeventinfo& info) { return (info.shiftstate & keyshiftstatesmask) == 0; }
 
 }  // namespace
@@ -42,11 +92,7 @@
   rectty around = app->windowsystem().workarea();
   if (twindow* active = app->activewindow(); active && (active->options() & (1u << wo_windowcentermessage)))
     around = active->owner().widgetrect();
-  // Half the spare space goes on each side: an area 1000 wide and a client 300 wide give an offset
-  // of 350. A client wider than the area gives a negative offset and sticks out equally on both
-  // sides.
-  setwidgetrect({around.x + (around.cx - flayout.clientwidth) / 2, around.y + (around.cy - flayout.clientheight) / 2,
-                 flayout.clientwidth, flayout.clientheight});
+  setwidgetrect(centredin(around, flayout.clientwidth, flayout.clientheight));
   setcolor(cl_background);
 
   fbutton = new tmessagebutton(this);  // owned by this widget as a component
@@ -84,10 +130,7 @@
 }
 
 void tshowmessagewidget::copytoclipboard() {
-  widetext all = ftext + fdetail;
-  for (char16_t& c : all)
-    if (c == 0) c = u' ';
-  ::copytoclipboard(all);
+  ::copytoclipboard(fulltext(ftext, fdetail));
 }
 
 void tshowmessagewidget::dopaint(tcanvas& canvas) {
@@ -105,7 +148,7 @@
   if (!info.processed) {
     const shiftstatesty shift = info.shiftstate & keyshiftstatesmask;
     // Tested before the repeat mark, so holding a copy key copies again, while the closing keys
-    // below ignore repeats. The cut keys copy too, as the text cannot be edited.
+    // and the detail key below ignore repeats. The cut keys copy too, as the text cannot be edited.
     if ((shift == ss_ctrl && (info.key == key_c || info.key == key_x)) ||
         (shift == ss_shift && info.key == key_delete)) {
       copytoclipboard();
@@ -114,6 +157,16 @@
       // A key held since before the window opened must not close it unread.
     } else if (info.key == key_escape && plain(info)) {
       closemessage();
+      info.processed = true;
+    } else if (info.key == keyty(u'D') && plain(info) && !fdetail.empty()) {
+      // Shows the detail text until the window closes; pressed again it gives the same layout. The
+      // window grows around its present place, as the user may have moved it, and not narrower.
+      twindowsystem& system = application()->windowsystem();
+      const rectty area = system.workarea();
+      flayout = layoutwithdetail(ftext, fdetail, flayout.textrect.cx, system.defaultfont(), area.cy);
+      fbutton->setwidgetrect(torect(flayout.buttonrect));
+      setwidgetrect(movedinto(centredin(widgetrect(), flayout.clientwidth, flayout.clientheight), area));
+      invalidate();
       info.processed = true;
     } else if (info.key == keyty(u'O') && (shift == 0 || shift == ss_alt)) {
       // The accelerator of "&OK".
